The check after the data flash write-back looks at one neighbouring block, the one at 0x3400, and expects it to be 0xFF throughout. An erased block looks exactly like that, so a write-back that erased this neighbour by mistake would still leave the expected bytes there.

Please have the tests show, for each of the four blocks in turn, that a read returns that block's own bytes, that a small write is written back into it, and that the other three blocks keep recognisable contents of their own. The existing test and its checks should stay.

The last check of the existing test compares the block at 0x3400 with 0x400 bytes of 0xFF. The simulated monitor's data flash starts erased, so 0xFF is both the untouched state of that block and its state after an erase. The check does catch stray programming there, but its expected value cannot tell "left alone" from "erased by mistake". For a test about writing back only the dirty block, that distinction matters most.

The cure is to give every block contents that an erase would destroy, and then to compare all of them after the write-back. I add a helper, `FillBlocks`, which writes a pattern into the whole data flash through `monitor->WriteFlash` and returns the contents block by block. The test changes two bytes in its copy of the written block and expects the monitor's flash to equal the copies, block for block. A neighbour that is erased, overwritten or swapped with another then shows up as a difference, and the failure message names its block number.

The fixture already has `Ramp`, but it counts up in a `BYTE` and so repeats every 256 bytes. In a block of 0x400 bytes, two 128-byte pieces that lie 0x100 apart would be identical, and exchanging them would change nothing. The new pattern is `BYTE(at + (at >> 8) * 0x10)`, where `at` is the offset from the start of the data flash. There are sixteen stretches of 256 bytes, and their first bytes run from 0x00 to 0xF0 in steps of 0x10. The eight 128-byte pieces inside one block therefore all differ, and at any given offset the four blocks hold four different bytes.

Suppose a write to the block at 0x3800 also erased the one at 0x3400. The present comparison expects 0xFF at 0x3400 and finds 0xFF, so it passes. With the pattern, the block at 0x3400 begins with 0x40 and 0x41, because `at` is 0x400 there and 0x400 >> 8 is 4. An erase turns those bytes into 0xFF, and the comparison for block 1 fails.

For the road itself, take block 0. The test reads four bytes at 0x3102 and expects 0x12, 0x13, 0x14 and 0x15. It then writes 0xAA and 0xBB at 0x3010, over 0x10 and 0x11. Blocks 1 to 3 must come out exactly as they were filled, and block 0 must differ from its filling in those two bytes alone. The same offsets in block 3 are 0x3D02 and 0x3C10, so the first and the last block are both covered.

I make this a parameterised test over the block number rather than a loop inside one test. Each block then gets a fresh fixture with a new `sim::Monitor`, so the packet count, the block command count and the number of status lines all start from zero. In a loop these would be running totals, and the state left by one block could hide or cause a failure in the next. GoogleTest also reports each block as a case of its own, which shows at once whether a fault belongs to one block or to all of them.

The addresses now have to follow from a block number, so I name the geometry in the fixture as `kFirst`, `kBlockSize`, `kBlocks` and `BlockStart`. `SetUp` uses these names for the device's flash start, the block table and the monitor, where the literals stand today. The values stay the same: `BlockStart(kBlocks) - 1` is 0x3FFF, and block 3 still runs from 0x3C00 to 0x3FFF. The constants are public because the instantiation of the parameterised test reads `kBlocks` from outside the class.

The new test also pins the traffic. Loading a block of 0x400 bytes in 128-byte reads takes eight packets, so the monitor must have served eight after the first read. After the write-back there must be one block command and no rejected packet. I take it that the packet layer treats the four equally sized blocks alike, since the table describes each of them the same way. That still has to be checked by running the new cases.

I keep the old 0xFF check as it is. It still covers a case of its own, in which a neighbour that is erased must stay erased and receive no stray data. The write offsets stay well inside a block, because the purpose here is to show which block is touched. The two status lines are awaited before the flash is compared, so the comparison does not race with the write-back.

@@ -14,26 +14,33 @@
 namespace {
 
 class DataFlashRoadTest : public linktest::PacketTest {
+public:
+    // The data flash: its first address and its blocks.
+    static constexpr DWORD kFirst = 0x3000;
+    static constexpr DWORD kBlockSize = 0x400;
+    static constexpr DWORD kBlocks = 4;
+    static constexpr DWORD BlockStart(DWORD block) { return kFirst + block * kBlockSize; }
+
 protected:
     void SetUp() override {
         PacketTest::SetUp();
         ResetMonitorProtocol();
-        TheDevice().flas.start = 0x3000; // the data flash lies inside the flash range
+        TheDevice().flas.start = kFirst; // the data flash lies inside the flash range
         TheDevice().e2Present = 1;
         DataFlashBlockTable& e2 = TheDataFlashBlockTable();
         e2.ecc = 0;
-        e2.start = 0x3000;
-        e2.size = 0x400;
-        e2.count = 4;
-        e2.end = 0x3FFF;
-        for (DWORD i = 0; i < 4; ++i) {
-            e2.blockStart[i] = 0x3000 + i * 0x400;
-            e2.blockEnd[i] = e2.blockStart[i] + 0x3FF;
+        e2.start = kFirst;
+        e2.size = kBlockSize;
+        e2.count = kBlocks;
+        e2.end = BlockStart(kBlocks) - 1;
+        for (DWORD i = 0; i < kBlocks; ++i) {
+            e2.blockStart[i] = BlockStart(i);
+            e2.blockEnd[i] = e2.blockStart[i] + kBlockSize - 1;
         }
         {
             auto hold = device->Lock();
             monitor =
-                std::make_unique<sim::Monitor>(device->Firmware(), sim::Monitor::DataFlash{0x3000, 0x400, 4});
+                std::make_unique<sim::Monitor>(device->Firmware(), sim::Monitor::DataFlash{kFirst, kBlockSize, int(kBlocks)});
         }
     }
     void TearDown() override {
@@ -53,6 +60,18 @@
         for (int i = 0; i < 200 && count() < lines; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(lines, count());
+    }
+
+    // Fills the data flash so that every 256 bytes of it start with a byte of their own; answers
+    // the contents block by block.
+    std::vector<std::vector<BYTE>> FillBlocks() {
+        std::vector<std::vector<BYTE>> blocks(kBlocks);
+        for (DWORD i = 0; i < kBlocks; ++i) {
+            for (DWORD at = i * kBlockSize; at < (i + 1) * kBlockSize; ++at)
+                blocks[i].push_back(BYTE(at + (at >> 8) * 0x10));
+            monitor->WriteFlash(BlockStart(i), blocks[i]);
+        }
+        return blocks;
     }
 
     std::unique_ptr<sim::Monitor> monitor;
@@ -78,4 +97,30 @@
     EXPECT_EQ(sim::Bytes(0x400, 0xFF), monitor->ReadFlash(0x3400, 0x400));
 }
 
+// The same road for one block (the parameter) among blocks that hold contents of their own.
+class DataFlashRoadBlockTest : public DataFlashRoadTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(DataFlashRoadBlockTest, WriteBackLeavesTheOtherBlocksAsTheyWere) {
+    std::vector<std::vector<BYTE>> expected = FillBlocks();
+    std::vector<BYTE>& block = expected[GetParam()];
+    const DWORD start = BlockStart(GetParam());
+    std::vector<BYTE> bytes(4);
+    ASSERT_EQ(0, Read(kSizeByte, start + 0x102, bytes));
+    EXPECT_EQ(std::vector<BYTE>(block.begin() + 0x102, block.begin() + 0x106), bytes);
+    EXPECT_EQ(8u, monitor->Snapshot().served.size());
+
+    ASSERT_EQ(0, Write(kSizeByte, start + 0x10, {0xAA, 0xBB}));
+    AwaitLines(2);
+    block[0x10] = 0xAA;
+    block[0x11] = 0xBB;
+    for (DWORD i = 0; i < kBlocks; ++i)
+        EXPECT_EQ(expected[i], monitor->ReadFlash(BlockStart(i), kBlockSize)) << "block " << i;
+    const auto state = monitor->Snapshot();
+    EXPECT_EQ(1, state.blockCommands);
+    EXPECT_EQ(0u, state.rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, DataFlashRoadBlockTest,
+                         ::testing::Range<DWORD>(0, DataFlashRoadTest::kBlocks));
+
 } // namespace
